The termination test must not send SIGTERM to anything except the program it started. Today, if the program has already ended when the signal is due, the process id reads 0 and the signal goes to the test's own process group, which can take the test run down with it. The test should instead fail there and say why, also when the signal cannot be delivered.

The test passes `kelto.pid()` straight to `::kill` and discards the return value. `KeltoProcess::pid()` returns `QProcess::processId()`, which is 0 when no process is running. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's own group. So if the program crashes after it has listed the product and `QProcess` has already noticed, the test signals itself and probably the runner that launched it. A plain failure of the program then turns into a test run that dies without a usable message.

The discarded return value is the smaller half of the same problem. If `kill` returns -1, the test carries on into `waitForExit(4000)` and reports "still running 4 s after SIGTERM", although no signal was delivered. That message points the reader at the program's shutdown, when the fault lies in the sending.

I put the sending into a small helper that returns a `::testing::AssertionResult`, and wrap its call in `ASSERT_TRUE`. It reads the pid once, so the value it checks is the value it signals. A bare `ASSERT_GT` on the pid followed by a second `kelto.pid()` call would also catch the usual case, but it would give no reason for the early end. The helper can say whether the program crashed or exited, give the exit code in the latter case, and add its error output. An assertion that stops the test is right here, because the exit and frame checks mean nothing when no signal was sent. I copy `errno` into a local before building the failure message, since that work could overwrite it.

With a pid of 0, the present line runs `kill(0, SIGTERM)` and hits the whole group. With the helper, nothing is sent and the assertion fails with "the program exited with code 1 before SIGTERM" if it left with code 1. With a running program at pid 4321, both versions call `kill(4321, SIGTERM)`; the helper then sees 0 come back, reports success, and the test goes on to `waitForExit`. The timer still starts just before the signal, so the four-second limit is measured from the same point.

One narrow case remains different in kind: the program may have ended without `QProcess` having noticed yet. The pid is then still positive and belongs to our own unreaped child, so the signal reaches no other process and `kill` succeeds. The exit status check that follows catches a crash of that sort. The existing test pins down the normal path through the helper, and I see no need for a separate case that provokes an early death, because that would test the helper and not the program.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace kelto {
 namespace {
@@ -24,6 +26,28 @@
 using test::isBlackColourFrame;
 
 constexpr int kIdentifyCommand = 0x00;
+
+// Sends SIGTERM to the program and to nothing else. The pid of a program that has ended reads 0,
+// and kill() takes 0 for the caller's whole process group: the test and whatever runs it.
+::testing::AssertionResult sendTerminate(test::KeltoProcess& kelto) {
+    const qint64 pid = kelto.pid();
+    if (pid <= 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (kelto.process().exitStatus() == QProcess::CrashExit) {
+            failure << "the program crashed before SIGTERM";
+        } else {
+            failure << "the program exited with code " << kelto.process().exitCode()
+                    << " before SIGTERM";
+        }
+        return failure << ":\n" << kelto.errors().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "SIGTERM could not be sent to " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The end of the session on Linux: SIGTERM leads to one "appWillTerminate",
 // the lights-off frames reach the product, and the process ends by itself
@@ -58,7 +82,7 @@
 
     QElapsedTimer sinceTerm;
     sinceTerm.start();
-    ::kill(static_cast<pid_t>(kelto.pid()), SIGTERM);
+    ASSERT_TRUE(sendTerminate(kelto));
     ASSERT_TRUE(kelto.waitForExit(4000)) << "still running 4 s after SIGTERM";
     EXPECT_LT(sinceTerm.elapsed(), 4000);
     EXPECT_EQ(kelto.process().exitStatus(), QProcess::NormalExit);
